The rate-change test for `TTrackLevelFilter` switches to 8000 Hz on a filter that has not processed a sample. `TrackLevelFilter.h` promises that a new rate forgets the past, yet the test would pass if sound from the old rate leaked into the output. These tests do not check directly that `Reset` forgets the past either. Make them fail when earlier sound survives a rate change or a `Reset`, and confirm that `Reset` keeps the rate and delay. Leaked sound could mislead the track splitter.

`NewRateRebuildsTheStagesAndTheDelay` builds a `TTrackLevelFilter`, checks `Frequency()` and `SampleDelay()`, and calls `SetFrequency(8000)` straight away. No sample goes through the filter before that call, so both Butterworth stages and the click clipper are still in their initial state. The header says of a new rate that it rebuilds the stages and that their past is forgotten. The test covers the first half of that promise, but it cannot fail on the second half, because there is no past to forget.

The past in this class is substantial. `TClickClipper` delays its input by 13 blocks of a millisecond, which is 13 * 44 = 572 samples at 44100 Hz, and each `TButterworthFilter` carries its recursion in `s1`, `s2` and `y`. If `SetFrequency` changed the design but kept any of this, the first output at the new rate would contain sound from before the change. The reported frequency and delay would still be 8000 and 104, so the two existing expectations after the call would pass.

The most direct way to see a leftover past is to feed silence. With zero state and zero input, the Butterworth code gives exactly 0, and a clipper with an empty delay line should pass that silence on unchanged. I therefore play a tone first, change the rate, and require the peak of the output during silence to be 0. I could instead compare the output with that of a newly built filter on the same tone, but that needs a second filter and says less clearly what went wrong. Another gain measurement would not serve, because a gain is fitted after a settling period, in which an old past fades away.

The tone is 1200 Hz with amplitude 0.25. It lies inside the 500 Hz to 3 kHz band and is quiet enough to stay clear of the clamp at 1. It lasts 4000 samples, which is longer than the delay at any rate used here, so the delay line is full of it when the past has to go. The silence lasts twice `SampleDelay()`, so whatever is still in the delay line has time to come out: 208 samples at 8000 Hz and 2496 at 96000 Hz.

`Reset` makes the same promise without a change of rate, so it gets a test of its own at 96000 Hz. That test also asks for `Frequency()` of 96000 and `SampleDelay()` of 13 * 96 = 1248 afterwards, because a `Reset` that fell back to the default rate would also be silent. In the rate-change test I check the silence without calling `Reset` first, since such a call would hide exactly the fault I am looking for.

A check for silence is only worth something if the tone would be heard otherwise. The `Reset` test therefore first plays the tone and listens without resetting. The delay line then still holds the last 1248 samples of a tone of about 0.25, so the peak must exceed 0.1. That bound leaves ample room for the small gain changes of the band. After the same tone and a `Reset`, the peak must be 0.

Take a `SetFrequency` that kept the old delay line as an example. Under the present lines the filter holds only zeros at that point, so the fault leaves no trace and the test passes. Under the new lines the 1200 Hz tone is in the line, the silent stretch gives a peak well above 0, and the test fails. For the class as its header describes it, the peak is 0. I compare with exact equality, because a tolerance would only let a faint remainder through.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,14 +40,33 @@
                                          TBandCase{"Hiss12kHzAt96kHz", 96000, 12000, -100, -20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Fills the filter's stages and its delay line with a tone from the middle of the band.
+void PlayTone(TTrackLevelFilter& aFilter)
+{
+    for (const float x : Sine(4000, 1200, aFilter.Frequency(), 0.25))
+        aFilter.Process(x);
+}
+
+// The output's peak while silence goes in, for twice the delay: 0 when the filter holds no past.
+float PeakInSilence(TTrackLevelFilter& aFilter)
+{
+    float peak = 0;
+    for (int n = 2 * aFilter.SampleDelay(); n > 0; --n)
+        peak = std::max(peak, std::fabs(aFilter.Process(0.0f)));
+    return peak;
+}
+
 TEST(TrackLevelFilter, NewRateRebuildsTheStagesAndTheDelay)
 {
     TTrackLevelFilter filter;
     EXPECT_EQ(filter.Frequency(), 44100);
     EXPECT_EQ(filter.SampleDelay(), 13 * 44);
+    PlayTone(filter);
     filter.SetFrequency(8000);
     EXPECT_EQ(filter.Frequency(), 8000);
     EXPECT_EQ(filter.SampleDelay(), 13 * 8);
+    // Without a Reset: the new rate alone has to forget the tone.
+    EXPECT_EQ(PeakInSilence(filter), 0.0f);
     // The corners are those of the new rate: a filter left at 44.1 kHz would put them at 90 Hz and
     // 544 Hz.
     const auto gain = [&](double aFrequency) {
@@ -57,4 +78,17 @@
     EXPECT_LT(gain(100), -9);
 }
 
+TEST(TrackLevelFilter, ResetForgetsThePastAndKeepsTheRate)
+{
+    TTrackLevelFilter filter(96000);
+    // Left alone, the filter still gives out the end of the tone.
+    PlayTone(filter);
+    EXPECT_GT(PeakInSilence(filter), 0.1f);
+    PlayTone(filter);
+    filter.Reset();
+    EXPECT_EQ(PeakInSilence(filter), 0.0f);
+    EXPECT_EQ(filter.Frequency(), 96000);
+    EXPECT_EQ(filter.SampleDelay(), 13 * 96);
+}
+
 }   // namespace
